The alarm store tests check adding, editing, deleting and listing rows and the SMS and result setters, but not the calls meant for the evaluation. Please cover its shortened list: which fields it fills, that it empties the caller's list first, its order, and how it reads null columns. Also check that writing an outcome back changes just the price, market, status, result and EPS of that one row. Both calls should be shown to fail without the database file, and a data file found through a known folder should match the usual lookup. A slip here could quietly blank a user's alarm details.

The header comment of this test file says what it covers: the kind tables, adding, editing, deleting and listing rows, the SMS flag and result setters, the AlarmFlag, odd codes, the missing database file and the mapping to data files. The evaluation is absent from that list. AlarmStore.h declares two calls for it, ListAlarmsForEvaluation and WriteEvaluation, and neither has a check of its own here. Tests of the evaluation itself probably pass through them, but such tests would look at which alarms are met, not at which columns are read or left alone.

The two calls depend on each other in a way that deserves pinning. ListAlarmsForEvaluation fills nine fields of AlarmRecord and leaves the other six empty: CompanyName, Date, RefPrice, Bulletin, Alerts and AListString. WriteEvaluation then takes a record of the same type and is documented to write LastPrice, Market, AlarmStatus, AlarmResult1 and AlarmCondition1. If it ever wrote the whole record, every evaluation would wipe the company name, the date and the SMS flags of the rows it touched, and the call would still report success.

For the list, I store one BHP row of kind 3 with a figure of 10 and a result of 9, and give it a RefPrice of 2.1, an EPS of 0.8, a status of 1 and both SMS flags at 1. The expected record is that row with the six unused fields reset, compared whole. The stored AListString is "4|BHP|10", so finding an empty text in the list really shows that the column was left out. Comparing whole records is better than a handful of field checks, because it also catches a field that starts being filled without anyone deciding so.

The vector passed in already holds a record with the code OLD. The header promises that the caller's list is emptied first, and a test that starts from an empty vector cannot tell emptying from appending. With the leftover in place, an appending implementation gives two rows and the size check of 1 stops the test.

For the write, I take the record from ListAlarmsForEvaluation instead of building a full one by hand. A hand-built record would carry the right company name and date, so a WriteEvaluation that rewrote everything would pass unnoticed. Suppose the stored ABC_NQ row has Bulletin 1 and CompanyName "ABC_NQ Limited". The listed record has Bulletin 0 and an empty CompanyName, and after the write the stored row must still show 1 and "ABC_NQ Limited", while LastPrice has become 12.5, AlarmStatus 1 and AlarmCondition1 1.25.

The same five values go to the listed record and to the expected one in a single loop, so the two cannot drift apart. The market changes from ASX to US, which is the market a code ending in _NQ is evaluated in. I use kind 7 because AlarmCondition1 is the EPS of the price-earnings kinds, so this is the kind for which a new EPS has a meaning. The prices 12.5 and 1.25 are exact in binary, so equality is safe. A second row, BHP, is compared afterwards as well, since a write that missed its Id condition would change both rows.

The existing list test already has the awkward row, NAB, inserted with only a code and a market. It checks the full list in descending order and then looks at that row's nulls. I extend it there, since the data is already in place: the shortened list must give the codes in the same order, NAB, CBA, BHP, ANZ, and its first row must read LastPrice, AlarmType and AlarmStatus as 0. A separate test would repeat the same four inserts for little gain.

The header comment also says that a missing database file fails each call, but after the file is removed the checks cover OpenStore, ListAlarms, AddAlarm and DeleteAllAlarms. I add the two evaluation calls next to them. The store header gives the same rule for every call, so both must answer a failed Status. The record handed to WriteEvaluation there is an ordinary BHP alarm with Id 0, which is enough because the call has to fail before any row matters.

AlarmDataFileIn belongs with this work, because a caller that walks many alarms probably looks up each market's folder once and reuses it. It takes the folder with its trailing separator, and that is where a doubled or missing separator would creep in. I compare it with AlarmDataFile for BHP, CON and "../x" in the US folder. The neighbouring checks fix the latter's answers for CON in US, CON!.EOD, and for "../x" in ASX, an empty path, so agreement also covers the reserved name and the refusal.

I leave one case out. The header does not say what WriteEvaluation answers when its row has been deleted in the meantime, whereas for SetSmsFlag it says that such a row is left alone. Asserting either answer would turn a guess into a rule. The header comment of the test file gains a mention of the evaluation's list and of the outcome written back, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm store against the fixture's database. It covers the kind tables behind list
- * entries and captions, adding, editing, deleting and listing rows, and the SMS flag and result
- * setters. It checks that deleting a code's last alarm clears the AlarmFlag in its own market's
+ * entries and captions, adding, editing, deleting and listing rows, the SMS flag and result
+ * setters, and the short list the evaluation reads and the outcome it writes back. It checks
+ * that deleting a code's last alarm clears the AlarmFlag in its own market's
  * price file. It also checks that odd codes are stored as data, that a missing database file fails
  * each call, and how a code and market map to a data file.
  */
@@ -161,6 +162,56 @@
     EXPECT_EQ(now.Bulletin, 0);
     EXPECT_EQ(now.Alerts, 1);
     EXPECT_EQ(now.AlarmResult1, 9.5);
+}
+
+TEST_F(AlarmStoreTest, TheEvaluationsListHoldsOnlyTheFieldsItReadsAndWrites)
+{
+    AlarmRecord record = alarm("BHP", 3, 10, 9);
+    record.RefPrice = 2.1;
+    record.AlarmCondition1 = 0.8;
+    record.AlarmStatus = 1;
+    record.Bulletin = 1;
+    record.Alerts = 1;
+    record.Id = add(record);
+
+    // What the caller's list held before is gone, and the fields the evaluation has no use for
+    // stay empty although the stored row fills them.
+    std::vector<AlarmRecord> rows{alarm("OLD", 1, 1)};
+    ASSERT_TRUE(ListAlarmsForEvaluation(AlarmOrder::Symbol, true, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    record.CompanyName.clear();
+    record.Date = 0;
+    record.RefPrice = 0;
+    record.Bulletin = 0;
+    record.Alerts = 0;
+    record.AListString.clear();
+    EXPECT_EQ(rows.front(), record);
+}
+
+TEST_F(AlarmStoreTest, AnEvaluationWritesItsOutcomeAndKeepsTheRestOfTheRow)
+{
+    AlarmRecord record = alarm("ABC_NQ", 7, 15);
+    record.AlarmCondition1 = 0.8;
+    record.Bulletin = 1;
+    record.Id = add(record);
+    AlarmRecord other = alarm("BHP", 1, 11);
+    other.Id = add(other);
+
+    // The record written comes from the evaluation's own list, so its company, date and SMS flag
+    // are empty; the stored ones are expected to survive.
+    std::vector<AlarmRecord> rows;
+    ASSERT_TRUE(ListAlarmsForEvaluation(AlarmOrder::Symbol, true, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    for (AlarmRecord* r : {&rows.front(), &record}) {
+        r->Market = "US";
+        r->LastPrice = 12.5;
+        r->AlarmStatus = 1;
+        r->AlarmResult1 = 12.5;
+        r->AlarmCondition1 = 1.25;
+    }
+    ASSERT_TRUE(WriteEvaluation(rows.front()));
+    EXPECT_EQ(storedById(record.Id), record);
+    EXPECT_EQ(storedById(other.Id), other) << "another row is left alone";
 }
 
 TEST_F(AlarmStoreTest, ListsFollowTheOrderAskedAndNullFieldsReadAsZero)
@@ -183,6 +234,16 @@
     EXPECT_EQ(bare.Bulletin, 0);
     EXPECT_EQ(bare.AlarmValue1, 0);
     EXPECT_EQ(bare.AListString, "");
+
+    // The evaluation's list follows the same order and reads the same nulls as 0.
+    std::vector<AlarmRecord> rows;
+    ASSERT_TRUE(ListAlarmsForEvaluation(AlarmOrder::Symbol, false, rows));
+    ASSERT_EQ(rows.size(), codes.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Symbol, codes[i]) << "row " << i;
+    EXPECT_EQ(rows.front().LastPrice, 0);
+    EXPECT_EQ(rows.front().AlarmType, 0);
+    EXPECT_EQ(rows.front().AlarmStatus, 0);
 }
 
 TEST_F(AlarmStoreTest, WithoutTheDatabaseFileEveryCallFailsAndAListenerHearsOfAdds)
@@ -203,6 +264,9 @@
     EXPECT_FALSE(ListAlarms());
     EXPECT_FALSE(AddAlarm(alarm("BHP", 1, 1)));
     EXPECT_FALSE(DeleteAllAlarms());
+    std::vector<AlarmRecord> rows;
+    EXPECT_FALSE(ListAlarmsForEvaluation(AlarmOrder::Symbol, true, rows));
+    EXPECT_FALSE(WriteEvaluation(alarm("BHP", 1, 1)));
 }
 
 TEST_F(AlarmStoreTest, DataFilesComeFromTheAlarmsOwnMarketAndNeverLeaveIt)
@@ -213,6 +277,10 @@
     EXPECT_EQ(AlarmDataFile("CON", "US"), platform::paths::join(m_dir.file("Data/US"), "CON!.EOD"));
     EXPECT_EQ(AlarmDataFile("../x", "ASX"), "");
     EXPECT_EQ(AlarmDataFile("a/b", "ASX"), "");
+    // A folder already looked up, with its trailing separator, gives the same answers.
+    const std::string folder = platform::paths::withTrailingSeparator(m_dir.file("Data/US"));
+    for (const char* code : {"BHP", "CON", "../x"})
+        EXPECT_EQ(AlarmDataFileIn(folder, code), AlarmDataFile(code, "US")) << code;
     // A code ending in _NQ or _NY is evaluated in US whatever its stored market; otherwise the
     // market is trimmed and upper-cased.
     EXPECT_EQ(EvaluationMarket("msft_nq", "asx"), "US");
